The heirs tests of the rights-holder window repeat their preparation by hand. The steps that create a deceased holder, open the window on its succession tab, add an heir line and start editing its heir cell are copied from test to test, so one change in that grid means several corrections. The test of how the heir cell is left also picks its action by comparing label texts, where a misspelt label would silently test the wrong thing. Please have these steps stated once and keep every existing check. It is fine for the shown heirs tests to share one window size.

The heirs tests share a preparation that is written out again in each of them. A deceased holder is created with the name "Défunt" and the assignment decede=TRUE, the window is opened, and PC is switched to tsSuccession. Two of the tests then insert a line, work out the view's index of its idadalive cell and open the editor on that cell. None of this is what the tests are about, yet it takes up a good part of their bodies.

The cell computation is the part I least want to have twice. It takes recNo(), which is 1-based, subtracts one to get a source row, passes that through gridRowOf and combines the result with columnOf for the field. Each of these conversions is easy to get wrong, and a mistake would show up as an editor on the wrong cell or no editor at all. If the grid's behaviour changes, both copies have to be corrected in the same way.

The second weakness is in the test that leaves the heir cell in three ways. Its loop runs over the texts "Tab", "Return" and "Post", and an if chain compares the current text to decide what to do. The last branch is a plain else, so any text that is neither "Tab" nor "Return" presses the navigator's Post. The same string therefore serves both as the trace message and as the selector of the action.

A concrete case shows why that matters. With "Return", the present chain fails the first comparison, matches the second and sends Qt::Key_Return. If somebody misspelt the label as "Retrun", both comparisons would fail and the round would post through the navigator. The test could still pass, while the Return key would no longer be tested.

I put the shared steps into the fixture, next to holder and group. That is already the place where this file keeps such preparation: group is a one-line wrapper that calls holder with fixed assignments. deceasedHolder follows the same pattern and returns the id that holder gives. It takes no name, because the four tests that will use it all create the same "Défunt".

For opening the window I write two functions rather than one with a flag. openSuccession opens the window and selects the tab without showing it, which suits the tests that work on queries and models. showSuccession resizes, shows and then selects the tab. I could call openSuccession from showSuccession, but the tab would then be chosen before the window is shown, the reverse of what the shown tests do today. Showing the window probably runs start-up code of its own, so I keep the present order.

There is one small difference to accept. The test of the line without an heir currently shows its window without giving it a size, while the other two shown tests use 900 by 500. Through showSuccession it takes that size as well. Its checks concern the refusal message and the number of stored rows, and it works through navigator clicks and the query, so I see nothing in it that depends on the geometry.

insertHeirLine clicks Insert on the navigator and returns the index of the heir cell. If the new line is the first one of the query, recNo() is 1, so gridRowOf receives 0 and the index is built from the grid row it returns. That is the value both tests compute now. The index comes from the model of the view and not from the dataset's model, because the grid may order or filter its rows, and I say so in the comment.

openEditor sets the current index, calls edit and processes the events. I keep it separate from insertHeirLine because one of the two tests has to do something between the two steps. It activates the window and gives the view the focus, since it later finds the editor through QApplication::focusWidget(). The other test looks for a LookupComboBox under the viewport and does not activate the window.

I considered a single function that inserts, activates and edits, which would be shorter still. It would bring activation into the test that reads the popup, where it is absent today, and the combo box reacts to focus changes. That would change the conditions of a test merely to save a line, so the activation stays in the only test that needs it, with its comment.

For the ways of leaving the cell I use a small table with a label and an optional key. The label goes to SCOPED_TRACE and has no other role. A key that is present is typed into the editor, and std::nullopt stands for the navigator's Post. With the entry "Return" the key is Qt::Key_Return, so the editor receives the same key click as before; with "Post" there is no key and the navigator is clicked, also as before. A misspelt label would now only give a misleading trace message.

The rest of that loop keeps its order: the script is reset, the line is inserted, the window is activated, and then the view gets the focus and the editor opens. The view is fetched once before the loop instead of once per round, which is safe as long as the grid keeps one QTableView for its lifetime, as it probably does. The counter that makes each typed name different also stays, because a name created in an earlier round would match an existing holder and raise no question.

Some tests change only in part, on purpose. The test that unticks the deceased box starts from a holder who is not deceased, since it first expects the grid to be disabled, so it uses openSuccession but still calls holder. The test that creates an heir through the model names its own deceased, so it keeps its holder call too. In the lookup test the deceased is still created first, ahead of the other holders.

No new test case is needed, because the existing expectations are what has to hold. The suite should still see the three ways of leaving the cell raise their question once, the line without an heir refused with and without a share, and the holder created later offered while "Défunt" is not. I leave those expectations as they are, so a mistake in the shared steps would surface in them. It is worth running these tests on the platform used for automated builds, where focus and window activation matter most.

@@ -80,6 +80,47 @@
         return id;
     }
 
+    int deceasedHolder() const { return holder(QStringLiteral("Défunt"), QStringLiteral("decede=TRUE")); }
+
+    // Opens a holder's window with the succession tab in front. The window is not shown, which is
+    // enough for a test that works on the queries and the models.
+    std::unique_ptr<TFSaisieAD> openSuccession(int idad)
+    {
+        auto w = open(idad);
+        w->PC->setCurrentWidget(w->tsSuccession);
+        return w;
+    }
+
+    // The same on screen, for a test that uses the navigator or the editor of a cell. The window
+    // is shown before the tab is chosen, as it is for a user.
+    std::unique_ptr<TFSaisieAD> showSuccession(int idad)
+    {
+        auto w = open(idad);
+        w->resize(900, 500);
+        w->show();
+        w->PC->setCurrentWidget(w->tsSuccession);
+        return w;
+    }
+
+    // Adds an heir line with the navigator and returns the index of its heir cell. The index is
+    // one of the view's model, whose rows need not be in the order of the query's.
+    static QModelIndex insertHeirLine(const TFSaisieAD &w)
+    {
+        w.gHeirs->navigator()->click(B::Insert);
+        // recNo counts from 1 and the source rows of the grid from 0.
+        const int row = w.gHeirs->gridRowOf(w.qDeceasedAdLinks->recNo() - 1);
+        return w.gHeirs->view()->model()->index(row, w.gHeirs->columnOf(QStringLiteral("idadalive")));
+    }
+
+    // Starts editing a cell. The pending events are processed so that the caller can look for the
+    // editor at once.
+    static void openEditor(QTableView *view, const QModelIndex &cell)
+    {
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        QApplication::processEvents();
+    }
+
     // A group is marked twice, by its type 2 and by its flag, and the fixture sets both so that
     // they agree.
     int group(const QString &name) const { return holder(name, QStringLiteral("actortype=2, isgroupead=TRUE")); }
@@ -144,7 +185,7 @@
 {
     // Of the five holders two remain. The deceased, the one who already has an heir and the group
     // drop out, but Fils stays: being someone's heir does not prevent him from being another's.
-    const int deceased = holder(QStringLiteral("Défunt"), QStringLiteral("decede=TRUE"));
+    const int deceased = deceasedHolder();
     const int withHeirs = holder(QStringLiteral("Testateur"));
     const int heir = holder(QStringLiteral("Fils"));
     holder(QStringLiteral("Ami"));
@@ -152,8 +193,7 @@
     db.exec(QStringLiteral("INSERT INTO deceasedadlinks (idaddeceased, idadalive, share) VALUES (%1, %2, 100)")
                 .arg(withHeirs)
                 .arg(heir));
-    auto w = open(deceased);
-    w->PC->setCurrentWidget(w->tsSuccession);
+    auto w = openSuccession(deceased);
     EXPECT_EQ(names(w->qLuAdDAL), QStringLiteral("Ami Fils"));
 }
 
@@ -164,8 +204,7 @@
     const int deceased = holder(QStringLiteral("Défunt"));
     const int a = holder(QStringLiteral("Aîné"));
     const int b = holder(QStringLiteral("Cadet"));
-    auto w = open(deceased);
-    w->PC->setCurrentWidget(w->tsSuccession);
+    auto w = openSuccession(deceased);
     EXPECT_FALSE(w->gHeirs->isEnabled());
     w->cbDecede->click();
     EXPECT_TRUE(w->gHeirs->isEnabled());
@@ -218,8 +257,7 @@
 TEST_F(FicheADLinksTest, ANameTypedAsHeirCreatesAnHeirOnYesOnly)
 {
     const int deceased = holder(QStringLiteral("Victor Dupré"), QStringLiteral("decede=TRUE"));
-    auto w = open(deceased);
-    w->PC->setCurrentWidget(w->tsSuccession);
+    auto w = openSuccession(deceased);
     auto *model = qobject_cast<kest::db::DatasetModel *>(w->gHeirs->model());
     ASSERT_NE(model, nullptr);
     // The new line is pending and the only one, hence row 0 below. It stays pending after Cancel,
@@ -254,27 +292,29 @@
 // it is, the question must come up exactly once.
 TEST_F(FicheADLinksTest, AnHeirTypedInTheGridIsCreatedHoweverTheCellIsLeft)
 {
-    const int deceased = holder(QStringLiteral("Défunt"), QStringLiteral("decede=TRUE"));
-    auto w = open(deceased);
-    w->resize(900, 500);
-    w->show();
-    w->PC->setCurrentWidget(w->tsSuccession);
+    const int deceased = deceasedHolder();
+    auto w = showSuccession(deceased);
+    QTableView *view = w->gHeirs->view();
+    struct Leaving {
+        const char *how;
+        std::optional<Qt::Key> key; // typed in the editor; none stands for the navigator's Post
+    };
+    const Leaving leavings[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Return", Qt::Key_Return},
+        {"Post", std::nullopt},
+    };
     int n = 0;
-    for (const char *leave : {"Tab", "Return", "Post"}) {
-        SCOPED_TRACE(leave);
+    for (const Leaving &leaving : leavings) {
+        SCOPED_TRACE(leaving.how);
         Dialogs::resetScript();
-        w->gHeirs->navigator()->click(B::Insert);
-        QTableView *view = w->gHeirs->view();
-        const int row = w->gHeirs->gridRowOf(w->qDeceasedAdLinks->recNo() - 1);
-        const QModelIndex cell = view->model()->index(row, w->gHeirs->columnOf(QStringLiteral("idadalive")));
+        const QModelIndex cell = insertHeirLine(*w);
         // Qt gives the focus to a widget only in the active window, and the editor is found
         // through the focus a few lines below.
         w->activateWindow();
         QApplication::processEvents();
         view->setFocus();
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        QApplication::processEvents();
+        openEditor(view, cell);
         QWidget *typing = QApplication::focusWidget();
         ASSERT_NE(typing, nullptr);
         ASSERT_TRUE(view->viewport()->isAncestorOf(typing));
@@ -283,10 +323,8 @@
         const QString name = QStringLiteral("Heritier %1").arg(++n);
         QTest::keyClicks(typing, name);
         Dialogs::queueAnswer(QStringLiteral("Yes"));
-        if (QLatin1String(leave) == u"Tab")
-            QTest::keyClick(typing, Qt::Key_Tab);
-        else if (QLatin1String(leave) == u"Return")
-            QTest::keyClick(typing, Qt::Key_Return);
+        if (leaving.key)
+            QTest::keyClick(typing, *leaving.key);
         else
             w->gHeirs->navigator()->click(B::Post);
         QApplication::processEvents();
@@ -308,10 +346,8 @@
 // refuse both with the same message and write nothing.
 TEST_F(FicheADLinksTest, AnHeirLineWithoutItsHeirIsNotStored)
 {
-    const int deceased = holder(QStringLiteral("Défunt"), QStringLiteral("decede=TRUE"));
-    auto w = open(deceased);
-    w->show();
-    w->PC->setCurrentWidget(w->tsSuccession);
+    const int deceased = deceasedHolder();
+    auto w = showSuccession(deceased);
     for (const char *share : {"", "25"}) {
         SCOPED_TRACE(share);
         Dialogs::resetScript();
@@ -334,20 +370,11 @@
 // lookup is read again after the window has opened.
 TEST_F(FicheADLinksTest, AHolderCreatedSinceTheWindowOpenedIsOfferedAsHeir)
 {
-    const int deceased = holder(QStringLiteral("Défunt"), QStringLiteral("decede=TRUE"));
-    auto w = open(deceased);
-    w->resize(900, 500);
-    w->show();
-    w->PC->setCurrentWidget(w->tsSuccession);
+    auto w = showSuccession(deceasedHolder());
     // Created elsewhere while the window is open.
     holder(QStringLiteral("Venu après"));
-    w->gHeirs->navigator()->click(B::Insert);
     QTableView *view = w->gHeirs->view();
-    const QModelIndex cell = view->model()->index(w->gHeirs->gridRowOf(w->qDeceasedAdLinks->recNo() - 1),
-                                                  w->gHeirs->columnOf(QStringLiteral("idadalive")));
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    QApplication::processEvents();
+    openEditor(view, insertHeirLine(*w));
     // The combo box is the cell's editor and exists only while the cell is being edited.
     auto *box = view->viewport()->findChild<kest::ui::LookupComboBox *>();
     ASSERT_NE(box, nullptr);
